The tests for waits on a terminal check a held-back signal against a key wait in one case only, where the hook makes a key arrive. We also want to know that such a signal calls the hook when the program just waits for input to be ready, and that a key wait still notices the end of the input if it comes during the hook. For the alert pauses, we want a case where signals come before successive pauses and the last pause has none. A missed signal must fail the run, not hang it.

The existing key wait test opens a pipe, gives its read end to an `FdByteSource`, raises SIGUSR1 while that signal is blocked, and calls `get()`. The hook writes "k", so `get()` returns 'k' and `hooks` is 1. That pins down the most important promise, that a signal which arrives before the wait is not lost. However, it reaches that promise through one entry point, `get()`, and with one outcome, a byte arriving.

`FdByteSource` promises more than that. Its interface says that every wait for input takes the given signal mask, and `waitReady()` is a wait as well: it is how a keyboard waits for a key without removing it. If `waitReady()` ever stopped using the mask, a resize would go unnoticed there while the existing `get()` test still passed. The end of the input is the other gap. A terminal can go away around the time a signal is handled, and `get()` then has to return -1 instead of waiting for a byte that can never come.

The pauses have a similar gap. `TerminalPauses::wakeOnSignals` says that from then on the pauses are waits that call the hook whenever a signal interrupts them, so its promise covers a series of pauses. I want a case that keeps one object through several pauses and shows that each signal is answered once, in the pause that follows it. A pause with no signal must leave the hook alone.

Each new key wait case needs a pipe and a guard against hanging. At present the test body does all of this itself: it calls `pipe`, sets `alarm(10)` before the wait, cancels it with `alarm(0)` and closes both descriptors. Copying that twice would bury the few lines that differ, and a forgotten `alarm(0)` could kill an unrelated test later. I therefore move the pipe and the alarm into the `HeldSignal` fixture. `SetUp` opens the pipe and starts the alarm, and `TearDown` cancels the alarm and closes the descriptors. The pause cases that use the fixture get the same guard at no cost. A separate pipe class would also work, but the fixture already has a set-up and a tear-down, so another type would add little.

Two details of the fixture matter. The descriptors start at -1, so if `pipe` fails, the assertion in `SetUp` stops the test and `TearDown` only calls `close` on -1, which fails harmlessly. The case for the end of the input closes `fds_[1]` inside the hook, so it also sets that element back to -1. Otherwise `TearDown` would close the same number a second time, and by then the number could belong to another file. The pipe check stays an assertion, and the existing test keeps its expectations on `hooks` and on 'k'.

For the readiness case, the input is one raised SIGUSR1 and a hook that writes "k". Under the present lines this sequence is run only with `get()`, which gives 'k' and a hook count of 1. Under the new lines `waitReady()` runs first, after which `hooks` is 1, `ready()` is true and `get()` returns 'k'. Checking `get()` last shows that the wait did not consume the key. I leave `peek()` out, because whether its timeout starts again after an interruption is not something its interface states.

For the end of the input, the hook closes the write end instead of writing to it. The pipe is empty and has no writer left, so the key wait should go on after the hook, find the end and return -1, with `hooks` at 1. If the wait failed to notice the end, the fixture's alarm would end the process after 10 seconds.

In the pause case the counts are 1, 1, 2 and 2 at successive points. After the first signal and a pause of 20 ms the hook must have run once. I raise the second signal before checking the count, so that this one check also shows that the signal is held back between pauses. The second pause brings the count to 2, and the third, which has no signal, leaves it at 2. I check no upper limit on elapsed time, since that would depend on how busy the machine is.

One thing rests on code that I take from its interface and not from its body: `waitReady()` should keep waiting after the hook, as `get()` does. It is documented to wait until `get()` would not wait, so I expect these cases to pass with the program as it stands. Nothing outside the tests has to change. The new cases use only the public members of `FdByteSource` and `TerminalPauses`, and no new include is needed.

@@ -29,34 +29,63 @@
     ::sigprocmask(SIG_BLOCK, &held, &oldMask_);
     waitMask_ = oldMask_;
     sigdelset(&waitMask_, SIGUSR1);
+    ASSERT_EQ(::pipe(fds_), 0);
+    ::alarm(10);  // a wait that misses the signal would never end
   }
   void TearDown() override {
+    ::alarm(0);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
     ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
     ::sigaction(SIGUSR1, &oldAction_, nullptr);
   }
   struct sigaction oldAction_ {};
   sigset_t oldMask_{}, waitMask_{};
+  int fds_[2] = {-1, -1};  // a pipe for the keys: its read end, its write end
 };
 
 TEST_F(HeldSignal, ASignalBeforeAKeyWaitWakesItAndCallsTheHook) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FdByteSource source(fds[0]);
+  FdByteSource source(fds_[0]);
   source.waitWithSignalMask(waitMask_);
   int hooks = 0;
   source.onInterrupted([&] {
     // The repaint; then a key arrives.
     ++hooks;
-    ASSERT_EQ(::write(fds[1], "k", 1), 1);
+    ASSERT_EQ(::write(fds_[1], "k", 1), 1);
   });
   ::raise(SIGUSR1);  // held back until the wait
   EXPECT_EQ(hooks, 0);
-  ::alarm(10);  // a wait that misses the signal would never end
   EXPECT_EQ(source.get(), 'k');
-  ::alarm(0);
   EXPECT_EQ(hooks, 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(HeldSignal, ASignalBeforeAWaitForReadinessCallsTheHookAndTheKeyStays) {
+  FdByteSource source(fds_[0]);
+  source.waitWithSignalMask(waitMask_);
+  int hooks = 0;
+  source.onInterrupted([&] {
+    ++hooks;
+    ASSERT_EQ(::write(fds_[1], "k", 1), 1);
+  });
+  ::raise(SIGUSR1);
+  source.waitReady();
+  EXPECT_EQ(hooks, 1);
+  EXPECT_TRUE(source.ready());
+  EXPECT_EQ(source.get(), 'k');
+}
+
+TEST_F(HeldSignal, AKeyWaitSeesTheInputEndDuringTheHook) {
+  FdByteSource source(fds_[0]);
+  source.waitWithSignalMask(waitMask_);
+  int hooks = 0;
+  source.onInterrupted([&] {
+    ++hooks;
+    ::close(fds_[1]);
+    fds_[1] = -1;  // not to be closed again
+  });
+  ::raise(SIGUSR1);
+  EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(hooks, 1);
 }
 
 TEST_F(HeldSignal, ASignalDuringAPauseCallsTheHookAndThePauseLastsItsTime) {
@@ -73,6 +102,21 @@
   EXPECT_TRUE(elsewhere.pauses.empty());
 }
 
+TEST_F(HeldSignal, EachPauseCallsTheHookForItsOwnSignalOnly) {
+  RecordingSleeper elsewhere;
+  TerminalPauses pauses(elsewhere);
+  int hooks = 0;
+  pauses.wakeOnSignals(waitMask_, [&] { ++hooks; });
+  ::raise(SIGUSR1);
+  pauses.sleepMs(20);
+  ::raise(SIGUSR1);
+  EXPECT_EQ(hooks, 1);  // the second signal is held back until the next pause
+  pauses.sleepMs(20);
+  EXPECT_EQ(hooks, 2);
+  pauses.sleepMs(20);  // no signal for this one
+  EXPECT_EQ(hooks, 2);
+}
+
 TEST(TerminalPauses, WithoutATerminalTheGivenSleeperPauses) {
   RecordingSleeper elsewhere;
   TerminalPauses pauses(elsewhere);
